Long fuzz and conformance runs spend their time in the test host's process and flush calls, with take_param_events in between. These calls do heap work that has nothing to do with the plug-in. A block or an active flush can allocate just to hand its task to the audio thread, each flush builds a fresh output event list, and the parameter event queue starts from empty storage after it is taken. Once a run has warmed up, this overhead should be gone. Statuses, errors, events and their order must stay exactly as they are.

The calls that repeat here are process, flush and take_param_events, and each does some heap work that has nothing to do with the plug-in. In process, the lambda given to audio_.run captures result, process and this. On a 64-bit build that is three pointers, or 24 bytes. AudioThread::run takes a const std::function<void()>&, and libstdc++ keeps a callable inside std::function only up to 16 bytes. The closure therefore goes to the heap once per block, and probably a second time if run copies the function into its own slot.

The active branch of flush has the same shape, because its lambda captures this, events and out. It also constructs a local OutputEvents on each call. The list underneath reserves its room up front so that a push does not allocate, which is good for one long-lived list but means one reservation per flush for a local one. The third cost is in take_param_events. std::exchange gives the caller the queue's storage and leaves an empty vector, so the queue has to grow again from nothing in the following blocks.

For the dispatch I pass the closure by reference. A std::function built from std::cref(task) holds a single pointer, which fits the inline buffer, and copying that function does not allocate either. This is only safe because run returns after the task is done, so the closure outlives every use of it. The same trick would be wrong for post, which returns earlier, and I state that condition in a comment on the small helper. Changing run to take a template or a plain function pointer would also work, but it would alter AudioThread for its other callers when the need is local to this file.

For flush I reuse out_events_, the list process already fills. Process clears it before each block, so events left there by a flush cannot leak into a later block, and I note the sharing beside that clear. In flush I put the clear inside the task instead of ahead of it. While the plug-in is active, the clear then runs on the audio thread right before the plug-in is called, not on the main thread, where it could touch the list while the worker still uses it. The inactive branch calls the same closure directly, so both branches share one body and the thread choice stays as it is.

For take_param_events I return a copy and clear the queue, which keeps its capacity. Take a round in which the plug-in sends five parameter events that are queued one by one and then taken. With a vector that doubles, the present code allocates for capacities 1, 2, 4 and 8, which is four allocations, and repeats them in the next round because the storage has left with the caller. With the new code only the first round pays for that growth. Later rounds make one allocation, for the five-element copy.

The small cases do not get worse in allocations. An empty queue copies to an empty vector without allocating, and a single event costs one allocation either way. The price is copying the elements, which are small plain structs, and the queue holding on to its largest capacity until the PluginUnderTest is destroyed. That seems fine for a test fixture.

What callers receive does not change. The returned vector has the same events in the same order, and a second take straight afterwards is still empty. The flush errors are still produced by check(0) with the "flush: " prefix, and they still reach the host before receive runs. The status of a block is still written through the reference capture before run returns.

A test should pin the sharing of out_events_, since that is the new coupling. It should run a block that emits parameter events, then a flush that emits none, and expect the block's events exactly once from take_param_events. It should also do this in the opposite order, with a flush while inactive, and take twice in a row. Counting allocations over warmed-up blocks would confirm the gain, but the count depends on the standard library's inline buffer and growth policy, so I would not assert an exact number.

@@ -13,9 +13,22 @@
 
 #include "framework/clap/tests/host/memory_streams.h"
 
+#include <functional>
 #include <utility>
 
 namespace clap_test {
+
+namespace {
+
+// Runs `task` on the audio thread without copying it. A lambda with three reference captures can
+// outgrow std::function's inline buffer and cost an allocation per call; a reference to it always
+// fits. Safe because run returns only when the task is done; post would need the copy.
+template <typename Task>
+void run_by_reference(AudioThread& audio, const Task& task) {
+  audio.run(std::cref(task));
+}
+
+}  // namespace
 
 PluginUnderTest::PluginUnderTest(const PluginLibrary& library, TestHost& host) : host_(host) {
   // Set before the instance exists, so that host callbacks made during creation are already judged
@@ -95,6 +108,7 @@
     result.errors.push_back("test host: block larger than its buffers");
     return result;
   }
+  // Shared with flush, whose events may still be in it.
   out_events_.clear();
   block.prepare();
   // One input and one output port. The steady time is the sum of the earlier blocks: after two
@@ -102,7 +116,7 @@
   const clap_process_t process{steady_time_,          frames, transport, block.input_buffer(),
                                block.output_buffer(), 1,      1,         events.clap(),
                                out_events_.clap()};
-  audio_.run([&] { result.status = plugin_->process(plugin_, &process); });
+  run_by_reference(audio_, [&] { result.status = plugin_->process(plugin_, &process); });
   steady_time_ += frames;
   result.errors = block.check(frames);
   for (auto& e : out_events_.check(frames)) result.errors.push_back(std::move(e));
@@ -116,16 +130,22 @@
 }
 
 void PluginUnderTest::flush(const InputEvents& events) {
-  OutputEvents out;
+  // Reuses the list process fills, since a list made here would reserve its room on every call.
+  // Cleared inside the task, so that while active only the audio thread touches it until the
+  // plug-in returns.
+  const auto call = [&] {
+    out_events_.clear();
+    ext_.params->flush(plugin_, events.clap(), out_events_.clap());
+  };
   if (active_) {
-    audio_.run([&] { ext_.params->flush(plugin_, events.clap(), out.clap()); });
+    run_by_reference(audio_, call);
   } else {
-    ext_.params->flush(plugin_, events.clap(), out.clap());
+    call();
   }
   // A flush has no block, so its events are checked against zero frames, and with no result to
   // return the failures go to the host.
-  for (auto& e : out.check(0)) host_.error("flush: " + e);
-  receive(out);
+  for (auto& e : out_events_.check(0)) host_.error("flush: " + e);
+  receive(out_events_);
 }
 
 // Keeps gestures and values and skips other event types. A badly paired gesture is reported but
@@ -150,7 +170,11 @@
 }
 
 std::vector<OutputEvents::Pushed> PluginUnderTest::take_param_events() {
-  return std::exchange(param_events_, {});
+  // A copy, so that the queue keeps its storage: moved out, it would have to grow from nothing
+  // again in the blocks after every call.
+  std::vector<OutputEvents::Pushed> taken(param_events_);
+  param_events_.clear();
+  return taken;
 }
 
 std::vector<clap_param_info_t> PluginUnderTest::param_infos() const {
